The strict decoder is checked far less thoroughly than its contract deserves. Most rows with a space, line break, tab or non-ASCII byte also have a length that is not a multiple of four, so a decoder could refuse them without looking at the bad byte. Decoding is otherwise tried only on the encoder's own output, up to 69 bytes. Please check every alphabet symbol and every foreign byte in each position of a group, misplaced padding, damage anywhere in longer texts, and decoding of independently produced text up to 299 bytes.

The contract of base64DecodeStrict is narrow: the text consists of whole groups of four alphabet characters, the last group may end in "=" or "==", and anything else returns false and leaves `out` empty. A good test therefore has to show two things separately. The right symbols must yield the right bytes, and each kind of departure must be refused for its own reason.

The present table falls short on the second point. "Zm9v\nYmFy", "Zm9v YmFy" and "Zm9v\tYmFy" each have nine characters, and "Zm9\xC3\xA9" has five. A decoder that checks whether the length is a multiple of four can refuse all of them before it reads the whitespace or the non-ASCII byte. If the same decoder then treated a space as the value zero, these rows would still pass. Only "Zm-v" and "Zm_v" combine a correct length with a wrong symbol.

The simplest remedy is to keep those rows and add neighbours whose length is right. "Zm9v\nYmF" has eight characters, so the line break is the only thing wrong with it. The same holds for the space and tab variants, and "Zm\xC3\xA9" is exactly four bytes long. Under the contract all four return false with an empty vector, and a decoder that only counts characters now fails on them.

Padding needs similar care. The present rows have missing padding, too much padding and one padded group in the middle, "Zg==Zg==". None has "=" in front of a symbol within a single group. I add "Zg=g", "Z=g=" and "=m9v" for that, "Zm8=Zm9v" for a single "=" in the middle, and "Zm9v====" for a group made of padding alone. On the accepting side, "Zm9vYg==" and "Zm9vYmE=" show that padding also works when a full group comes before it.

Fixed rows cannot reasonably cover 256 byte values in four positions, so a loop does that. It starts from "AAAA", where each "A" stands for zero, and puts one byte value into one position. If the byte is in the alphabet, its index shifted left by 18, 12, 6 or 0 bits is the whole 24-bit group, and the three expected bytes follow directly. If it is not in the alphabet, the decoder has to refuse the text.

Two inputs show the arithmetic. With "+" in the third position the text is "AA+A". The symbol has index 62, and 62 shifted left by 6 is 3968, or 0x000F80, so the expected bytes are 0x00, 0x0F and 0x80. With a NUL byte in the fourth position, the text is still four characters long because std::string carries its own size. The expected result is false and an empty vector. The present table contains neither input.

The loop skips "=", because its meaning depends on the position: "AAA=" is a legal group, while "=AAA" is not. A special case inside the loop would amount to a small decoder of its own, and that is harder to trust than a handful of literal rows. The table states the misplaced forms more clearly.

The loop needs the alphabet, which today is a local array inside referenceBase64. I move it to namespace scope instead of writing the 64 symbols twice. I also make it a std::string, and that matters here: its find covers exactly the 64 symbols, whereas a search with strchr over a character array would also match the terminating NUL and count that byte as a symbol. Subscripting works the same way on either type, so the reference encoder needs no other adjustment.

Longer texts deserve their own check. A decoder may process several groups at once and finish the tail separately, and then validation can differ between the two paths. Inputs of 97, 98 and 99 bytes all encode to 132 characters, ending in two, one and no "=" respectively. That gives the three possible endings at a length that should probably reach any block-wise path. For each index I replace the character with "-" and expect a refusal, and I also expect a refusal when the text is cut at a length that is not a multiple of four.

Inserting "=" into these texts needs a bound. Anywhere before the last group it is always wrong, so the condition `i + 4 < text.size()` covers indices 0 to 127 of the 132. In the last group, "=" at the very end of an unpadded text can form a legally shaped group, so a blanket refusal there would be a false expectation. For a related reason I assert nothing about "Zh==", where the unused low bits of the last symbol are not zero. The contract describes the shape of the text and does not mention those bits, so a test should not settle the question by accident.

The round trip has a different weakness. It decodes what base64Encode has just produced, so it cannot see a mistake that both directions share, and it stops at 69 bytes. I keep that check, raise the upper length to 299, and also decode the text that referenceBase64 builds from the same data. That function works six bits at a time from a bit buffer and does not depend on the library, so a decoding fault can no longer hide behind a matching encoding fault. I also add the length to both round-trip messages, since at present a failure there does not say which length it was.

All the new checks ask the same question as the existing table loop: is the verdict right, and does the vector hold exactly the expected bytes after starting with stale contents? I put that into one helper, expectDecode, and let the table use it too, so that no check forgets the stale start. The price is that a failure is reported at a line in the helper. To make up for that, the message prints the text through PrintToString, which escapes line breaks and NUL bytes, so the failing input stays identifiable where raw output would be confusing.

I considered writing a reference decoder to match the reference encoder. It would need its own rules for padding and foreign bytes, and those rules are exactly what is under test, so a misreading could end up in both places. Starting from bytes that are already known and damaging valid text gives expectations that follow from the contract alone. The random bytes come from a fixed seed, so a failure repeats, and the loops stay small enough for an ordinary unit test run.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and strict decoding with fixed examples, an independent encoder and round
  * trips. The fixed cases cover each padding length and the two symbols after the digits, while the
- * loops vary the input length, which decides how the final group is padded. Random bytes come from
+ * loops vary the input length, which decides how the final group is padded, or put a wrong byte
+ * into each position of a valid text, which strict decoding has to refuse. Random bytes come from
  * fixed seeds, so a failure repeats on the next run.
  */
 #include "helper-io/base64.h"
@@ -16,6 +17,19 @@
 
 // Conversion to an unsigned byte keeps values such as 0xFB intact whether or not char is signed.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The 64 symbols in the order of their values. A std::string, so that a search for the NUL byte
+// does not find a terminator.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes `text` and checks both the verdict and the bytes.
+void expectDecode(const std::string& text, bool ok, const std::vector<std::uint8_t>& plain) {
+  // Starts with stale contents on purpose. Success has to replace them and failure has to leave
+  // the vector empty, so a caller never sees partial output.
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  EXPECT_EQ(helper_io::base64DecodeStrict(text, out), ok) << ::testing::PrintToString(text);
+  EXPECT_EQ(out, plain) << ::testing::PrintToString(text);
+}
 
 TEST(Base64, EncodesWithPadding) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,6 +59,8 @@
       {"Zm8=", true, "fo"},
       {"Zm9vYmFy", true, "foobar"},
       {"+/+/", true, "\xFB\xFF\xBF"},
+      {"Zm9vYg==", true, "foob"},  // padding after a full group
+      {"Zm9vYmE=", true, "fooba"},
       {"Zg", false, ""},          // padding missing
       {"Zm8", false, ""},
       {"Zg=", false, ""},
@@ -52,25 +68,28 @@
       {"Z===", false, ""},
       {"====", false, ""},
       {"Zg==Zg==", false, ""},    // padding in the middle
+      {"Zm8=Zm9v", false, ""},
+      {"Zm9v====", false, ""},    // a group of padding alone
+      {"Zg=g", false, ""},        // padding before a symbol
+      {"Z=g=", false, ""},
+      {"=m9v", false, ""},
       {"Zm9v\nYmFy", false, ""},  // line break
       {"Zm9v YmFy", false, ""},   // space
       {"Zm9v\tYmFy", false, ""},
       {"Zm-v", false, ""},        // URL alphabet
       {"Zm_v", false, ""},
       {"Zm9\xC3\xA9", false, ""},
+      // The length is a multiple of four here, so nothing but the foreign byte is wrong.
+      {"Zm9v\nYmF", false, ""},
+      {"Zm9v YmF", false, ""},
+      {"Zm9v\tYmF", false, ""},
+      {"Zm\xC3\xA9", false, ""},
   };
-  for (const Case& c : cases) {
-    // Starts with stale contents on purpose. Success has to replace them and failure has to leave
-    // the vector empty, so a caller never sees partial output.
-    std::vector<std::uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(helper_io::base64DecodeStrict(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, bytes(c.plain)) << c.text;
-  }
+  for (const Case& c : cases) expectDecode(c.text, c.ok, bytes(c.plain));
 }
 
 // Base64 of `data` the plain way: six bits at a time from a bit buffer.
 std::string referenceBase64(const std::vector<std::uint8_t>& data) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   std::uint32_t bits = 0;
   int count = 0;
@@ -91,6 +110,50 @@
   return text;
 }
 
+TEST(Base64, DecodesEverySymbolAndRefusesOtherBytesInEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    // Whether '=' is legal depends on its position, so the fixed cases deal with it.
+    if (value == '=') continue;
+    const char symbol = static_cast<char>(value);
+    const std::size_t index = alphabet.find(symbol);
+    for (std::size_t position = 0; position < 4; ++position) {
+      // 'A' stands for zero, so the other three symbols add nothing to the 24 bits of the group.
+      std::string text = "AAAA";
+      text[position] = symbol;
+      if (index == std::string::npos) {
+        expectDecode(text, false, {});
+        continue;
+      }
+      const std::uint32_t group = static_cast<std::uint32_t>(index) << (18 - 6 * position);
+      expectDecode(text, true,
+                   {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                    static_cast<std::uint8_t>(group)});
+    }
+  }
+}
+
+TEST(Base64, RefusesDamageAnywhereInLongText) {
+  std::mt19937 rng(13);
+  // These lengths all give 132 characters, ending in two, one and no '='.
+  for (std::size_t n = 97; n <= 99; ++n) {
+    std::vector<std::uint8_t> data(n);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::string text = referenceBase64(data);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string damaged = text;
+      damaged[i] = '-';
+      expectDecode(damaged, false, {});
+      // In the last group a '=' may be legal, before it never.
+      if (i + 4 < text.size()) {
+        damaged[i] = '=';
+        expectDecode(damaged, false, {});
+      }
+      // Text cut off inside a group.
+      if (i % 4 != 0) expectDecode(text.substr(0, i), false, {});
+    }
+  }
+}
+
 TEST(Base64, EncodesEveryByteValueAtEveryPositionAndLength) {
   std::mt19937 rng(11);
   // Lengths run through every remainder modulo 3 many times, from empty input to blocks long
@@ -106,13 +169,15 @@
 
 TEST(Base64, RoundTripsEveryLength) {
   std::mt19937 rng(7);
-  for (std::size_t n = 0; n < 70; ++n) {
+  for (std::size_t n = 0; n < 300; ++n) {
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     std::vector<std::uint8_t> back;
     // Stops on a refused decode, as comparing the bytes would then say nothing more.
-    ASSERT_TRUE(helper_io::base64DecodeStrict(helper_io::base64Encode(data), back));
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(helper_io::base64DecodeStrict(helper_io::base64Encode(data), back)) << n;
+    EXPECT_EQ(back, data) << n;
+    // Text from the independent encoder shows a mistake that both directions share.
+    expectDecode(referenceBase64(data), true, data);
   }
 }
 
